Unloading a page with release can free a pool texture that a puppet on another loaded page still uses, because only pictures on other pages count as sharers. The puppet then loses its image. Such a texture should stay loaded while another page's puppet uses it.

PAG_AcquireTexture and PAG_Unload both have to decide whether a pool row is still held, and they disagree. PAG_AcquireTexture scans the pictures of each slot and then its puppets, through PAG_SkeletonUsesTexture. PAG_Unload scans only the pictures of the other slots before it calls TEX_Release. Sharing between a picture and a bone is easy to reach, because PAG_AcquireTexture returns an existing row whenever TEX_Find knows the name. The splash code unloads slot 0 with release set, so this path is in real use.

Take slot 0 with a picture on row 22, and slot 1 with no such picture but with a puppet whose skeleton has a bone on row 22. Under the present lines, PAG_Unload(0, true) finds no matching picture in slot 1, so shared stays false and row 22 is released while the bone still refers to it. The row is not even available afterwards: PAG_AcquireTexture sees the puppet and skips row 22 for a different texture. With the new check, slot 1 reports the row as used, shared becomes true and the texture stays. If slot 1 has neither a picture nor a bone on row 22, shared is still false and the row is released as it is today.

I could copy the puppet loop into PAG_Unload, but two separate versions of the same rule are what allowed this mismatch. I prefer one helper, PageUsesTexture, that answers the question for a single page and serves both functions. Each caller keeps its own loop over the slots, because PAG_Unload must leave out the page being unloaded while PAG_AcquireTexture must include every slot. The helper reads only items below the counts, so a cleared page still holds nothing, and PAG_AcquireTexture picks the same rows as before.

A test should put a picture and a puppet bone on the same pool row in two different slots, unload the picture's page with release, and check that the row keeps its name. A second check should unload the picture's page after the puppet's page has been cleared, and expect the row to be released. The helper walks skeletons for the other slots, but this happens only on unload and stops at the first match, so I expect the cost to be negligible.

@@ -522,6 +522,21 @@
     }
 }
 
+namespace {
+
+// Whether a picture of the page, or a bone of one of its puppets, holds the texture row. Only items
+// below the counts are looked at, so a cleared page no longer holds its rows and they can be taken
+// again.
+bool PageUsesTexture(const Page& page, int32_t row) {
+    for (int32_t i = 0; i < page.pictureCount; ++i)
+        if (page.pictures[i].texture == row) return true;
+    for (int32_t i = 0; i < page.puppetCount; ++i)
+        if (PAG_SkeletonUsesTexture(page.puppets[i].instance.skeleton, row, 0)) return true;
+    return false;
+}
+
+} // namespace
+
 // Returns the texture's row, or 0 for an empty name, a full pool or a failed load.
 int32_t PAG_AcquireTexture(const char* cid) {
     if (!cid || !cid[0]) return 0;
@@ -529,14 +544,7 @@
     if (const TexHandle found = TEX_Find(cid)) return found;
     for (int32_t row = PAG_POOL_FIRST; row < PAG_POOL_FIRST + PAG_POOL_ROWS; ++row) {
         bool used = false;
-        for (int32_t s = 0; s < PAG_SLOTS && !used; ++s) {
-            const Page& page = pageSlots[s];
-            // Only items below the counts are looked at, so a cleared page no longer holds its
-            // rows and they can be taken again.
-            for (int32_t i = 0; i < page.pictureCount && !used; ++i) used = page.pictures[i].texture == row;
-            for (int32_t i = 0; i < page.puppetCount && !used; ++i)
-                used = PAG_SkeletonUsesTexture(page.puppets[i].instance.skeleton, row, 0);
-        }
+        for (int32_t s = 0; s < PAG_SLOTS && !used; ++s) used = PageUsesTexture(pageSlots[s], row);
         if (used) continue;
         // Only the first free row is tried; a failed load gives 0 and does not move on to the next
         // row.
@@ -559,8 +567,7 @@
                 // The page being unloaded does not count as a sharer, or its own picture would
                 // keep the row in use.
                 if (s == slot) continue;
-                for (int32_t k = 0; k < pageSlots[s].pictureCount && !shared; ++k)
-                    shared = pageSlots[s].pictures[k].texture == row;
+                shared = PageUsesTexture(pageSlots[s], row);
             }
             if (!shared && textureSlot[row].name[0]) TEX_Release(row);
         }
